The ship image tests mostly check how an image is written and say little about how it is read. The damaged-save test sets the bad words straight on the ships, so no image is involved. Nothing here tries an image that is cut short, and the word-by-word check covers only three ships. A fault in loading a save could therefore pass unseen. Please make these tests cover reading for each ship class: every ship-level word arriving from its place, extreme values, an ignored class word and refused short images. The damaged ships should get their words from an image before they run.

The tests here deal with saved images, and an image has two directions: a ship writes its words, and a later load reads them over a ship. The word-by-word check mainly covers the first. It changes a member, then looks for the value in the image and for its effect on the digest. It never starts from the bytes and asks whether the member receives them.

The damaged-save test has a similar weakness. It assigns values such as `Most` and 7 directly to the members of `s`, the last being `exploded`, and then gives the ship an order. The name promises words from a damaged save, but no save image is produced or read on the way. The test shows that the game survives odd members, not that those members can come from a load.

The third gap is breadth. The place-and-digest test builds one heavy warship of nation 0, one transport of nation 1 and one torpedo. `HeavyWarShip2`, both light warships, `TransportShip1`, the rocket ship and the torpedo ship do not go through it. They probably share most of their code with the tested ones, but each has its own constructor, and running the check on all of them costs little.

I start with a list of one member per ship class, nine in all. The rocket ship, the torpedo ship and the torpedo have a single class whichever nation owns them, so one entry each is enough. I place it beside the using declarations so that two tests can walk the same list, and I move `Most` and `Least` there too, because both the new extreme-value test and the damaged-save test need them.

The word list currently stops at the ship level, and the test adds the three landing words and `exploded` by hand. With nine classes in a loop that would mean branching on the kind inside the test. I prefer `WordsOf` to look at the object itself and append what a `TransportShip` or a `Torpedo` adds. Its comment has to change as well: it calls the drawing's word the last one, yet `shipDrawn` is followed by `reserved` in the ship words, so naming the member is clearer.

A list built by hand can miss a word that a class gains later. To guard against that, the loop asserts that the last listed word ends exactly where `ImageSize` says the image ends. For a warship the last word is at byte 620 and the image has 624 bytes. For a torpedo they are 624 and 628, and for a transport 632 and 636. A word appended to a class without being added to the list then fails at once.

For reading, `ExpectWordsReadFromImage` takes the ship's image, puts one new value at the word's offset and reads the bytes back over the same ship. The member must then hold the value, and the image written afterwards must equal the bytes that were read. That second comparison matters because it shows that no other word moved. The digest must change exactly when the word is shared, so reading a different `shipDrawn` must leave it alone.

A transport gives a concrete case. `landingY` is the fifteenth word in the list, so its value is 0x3c3c3c0e, stored from byte 632 as 0e 3c 3c 3c. In the present test `landingY` is only written from the member towards the image. With the new check those four bytes travel the other way, and `t->landingY` must hold 0x3c3c3c0e after `ReadImage`.

Short images need their own check. `ReadImage` promises to answer false, with the record and the reader untouched, when fewer bytes remain than the image needs. I try every length from 0 up to one byte less than the whole, because an image has only a few hundred bytes and a handful of chosen cuts could miss a boundary between class levels. For a transport, 635 bytes must be refused with the reader still at position 0 and the ship's image as it was, while 636 bytes are read in full.

That check belongs in the factory test, just before `ExpectImageReadsBack`. By then the first ship has had 150 frames and differs from the fresh one, so a partial read would show up in the fresh ship's image. It has to come before the full read, since afterwards both ships hold the same words and a partial read would change nothing. The helper also asserts that the two images differ, so the check cannot pass for that trivial reason.

The extreme-value test fills every listed word with `Most`, then `Least`, then -1, and expects each member to take the value exactly. For `Least` the bytes are 00 00 00 80, which exercises the sign bit, and -1 is ff in all four. The test then puts the same value into the class word at byte 0. The reader skips that word and the writer always puts 0 there, so the ship's image afterwards must equal the one whose class word was 0.

In the damaged-save test I keep every assignment and every order as they are. I take the image of the ship while it is sound and a second one once its members are damaged. I read the sound image back over the ship, then the damaged one. The ship enters the run with the same words as today, so the frames that follow have the same input, but now the damage reaches it through `ReadImage`. An assertion that the two images differ keeps the step from being empty.

I considered writing the damaged values directly into the image bytes. That works for the ship's own words, whose offsets these tests already know, but the test also spoils words of the unit and of the root, such as `reloadCount` and `passengers`. Hard-coding their offsets here would tie this file to a layout that is not its job to check. Taking the image from a damaged ship gives the same bytes without that dependency.

All of this stays in the tests, and no existing expectation is weakened. The three ships of the word check are now tried one at a time on a fresh map at cell (5, 5), a place the factory test already uses for each of these classes. The one extra header is `<span>`, used to cut the images without copying them. What remains to be checked is that running the fixture's setup nine more times in each of two tests does not slow the suite noticeably, which I think is unlikely.

@@ -1,7 +1,8 @@
 // Every ship as the factory makes it for either nation: the class it gets,
 // its words as they are made, an image of its size read back word for word,
-// every word of each ship level at its place and in the digest, but the one
-// the drawing keeps, and words a damaged save may hold run and drawn without
+// every word of each ship level at its place, written and read, and in the
+// digest, but the one the drawing keeps, images cut short refused, and words
+// a damaged save may hold read from an image, then run and drawn without
 // harm.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kinds/ships/ships.h"
@@ -28,6 +30,20 @@
 using testing_support::ImageWord;
 using testing_support::ObjectDigest;
 
+constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+constexpr int32_t Least = std::numeric_limits<int32_t>::min();
+
+// One member of each ship class.
+struct ShipMember {
+    int kind;
+    int nation;
+};
+constexpr ShipMember ShipMembers[] = {
+    {KIND_HEAVYWARSHIP, 0}, {KIND_HEAVYWARSHIP, 1},  {KIND_LIGHTWARSHIP, 0},
+    {KIND_LIGHTWARSHIP, 1}, {KIND_TRANSPORTSHIP, 0}, {KIND_TRANSPORTSHIP, 1},
+    {KIND_ROCKETSHIP, 1},   {KIND_TORPEDOSHIP, 0},   {KIND_TORPEDO, 0},
+};
+
 class ShipImages : public ships::ShipFixture {
   protected:
     void SetUp() override {
@@ -42,8 +58,9 @@
         size_t at;
         bool shared;
     };
-    // The ship words from byte 576, the last one the drawing's.
-    static std::vector<Word> ShipWordsOf(_Ship& s) {
+    // The ship words from byte 576, shipDrawn the drawing's, then a
+    // transport's three words or a torpedo's one.
+    static std::vector<Word> WordsOf(_Ship& s) {
         int32_t* words[] = {&s.hullDirection,  &s.hullFrame,  &s.hullMirrored, &s.hullTurnCount,
                             &s.hullTurnPeriod, &s.burstShots, &s.burstSize,    &s.shotTicks,
                             &s.shotCount,      &s.bobIndex,   &s.shipDrawn,    &s.reserved};
@@ -51,7 +68,52 @@
         std::vector<Word> all;
         for (size_t i = 0; i < std::size(words); ++i)
             all.push_back({words[i], UnitImageBytes + 4 * i, words[i] != &s.shipDrawn});
+        if (auto* t = dynamic_cast<TransportShip*>(&s)) {
+            all.push_back({&t->landingStep, ShipImageBytes, true});
+            all.push_back({&t->landingX, ShipImageBytes + 4, true});
+            all.push_back({&t->landingY, ShipImageBytes + 8, true});
+        }
+        if (auto* t = dynamic_cast<Torpedo*>(&s)) all.push_back({&t->exploded, ShipImageBytes, true});
         return all;
+    }
+    // Puts a little-endian word at a byte offset of an image.
+    static void PutImageWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+        for (size_t i = 0; i < sizeof(value); ++i)
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    // The object takes the whole image and then writes the same one.
+    static void ExpectTakesImage(_Char& object, const std::vector<uint8_t>& image) {
+        ByteReader in(image);
+        ASSERT_TRUE(ReadImage(object, in));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(ImageBytes(object), image);
+    }
+    // The image of `worked` cut to any shorter length is refused: `fresh`
+    // keeps its words and the reader its place.
+    static void ExpectShortImagesRefused(_Char& worked, _Char& fresh) {
+        const std::vector<uint8_t> image = ImageBytes(worked);
+        const std::vector<uint8_t> before = ImageBytes(fresh);
+        ASSERT_NE(image, before);
+        for (size_t kept = 0; kept < image.size(); ++kept) {
+            ByteReader in(std::span<const uint8_t>(image).first(kept));
+            ASSERT_FALSE(ReadImage(fresh, in)) << kept << " bytes";
+            ASSERT_EQ(in.Position(), 0u) << kept << " bytes";
+            ASSERT_EQ(ImageBytes(fresh), before) << kept << " bytes";
+        }
+    }
+    // Each word changed in turn in the bytes of an image: read over the
+    // object it reaches its member and moves no other word, and the object's
+    // digest moves when the digest counts it.
+    static void ExpectWordsReadFromImage(_Char& object, const std::vector<Word>& words) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint64_t before = ObjectDigest(object);
+            const int32_t value = 0x3c3c3c00 + static_cast<int32_t>(i);
+            std::vector<uint8_t> image = ImageBytes(object);
+            PutImageWord(image, words[i].at, value);
+            ExpectTakesImage(object, image);
+            EXPECT_EQ(*words[i].word, value) << "word at " << words[i].at;
+            EXPECT_EQ(ObjectDigest(object) != before, words[i].shared) << "word at " << words[i].at;
+        }
     }
     // Each word changed in turn: the image holds it at its place, and the
     // object's digest and the game's move when the digest counts it.
@@ -129,30 +191,50 @@
         }
         Frames(150);
         ASSERT_NE(CharInUse(a), nullptr);
+        ExpectShortImagesRefused(At(a), fresh);
         testing_support::ExpectImageReadsBack(At(a), fresh, c.bytes);
     }
 }
 
 TEST_F(ShipImages, EveryWordOfEachShipLevelLiesAtItsPlaceAndAllButTheDrawnFlagMoveTheDigest) {
-    _Ship& warship = Ship(PlaceShip(KIND_HEAVYWARSHIP, 0, 4, 4, 1));
-    ExpectWordsInImageAndDigest(warship, ShipWordsOf(warship));
-
-    auto& transport = As<TransportShip>(PlaceShip(KIND_TRANSPORTSHIP, 1, 10, 4, 1));
-    std::vector<Word> words = ShipWordsOf(transport);
-    words.push_back({&transport.landingStep, ShipImageBytes, true});
-    words.push_back({&transport.landingX, ShipImageBytes + 4, true});
-    words.push_back({&transport.landingY, ShipImageBytes + 8, true});
-    ExpectWordsInImageAndDigest(transport, words);
-
-    auto& torpedo = As<Torpedo>(PlaceShip(KIND_TORPEDO, 0, 10, 10, 1));
-    words = ShipWordsOf(torpedo);
-    words.push_back({&torpedo.exploded, ShipImageBytes, true});
-    ExpectWordsInImageAndDigest(torpedo, words);
+    for (const ShipMember& m : ShipMembers) {
+        Fresh();
+        SCOPED_TRACE(testing::Message() << "kind " << m.kind << ", nation " << m.nation);
+        const int id = PlaceShip(m.kind, m.nation, 5, 5, 2);
+        ASSERT_NE(id, 0);
+        _Ship& ship = Ship(id);
+        const std::vector<Word> words = WordsOf(ship);
+        // The last word listed ends the image.
+        ASSERT_EQ(words.back().at + sizeof(int32_t), ImageSize(ship));
+        ExpectWordsInImageAndDigest(ship, words);
+        ExpectWordsReadFromImage(ship, words);
+    }
 }
 
+TEST_F(ShipImages, ExtremeWordsOfAnImageAreTakenAsTheyAreAndItsClassWordIsPassedOver) {
+    for (const ShipMember& m : ShipMembers) {
+        Fresh();
+        SCOPED_TRACE(testing::Message() << "kind " << m.kind << ", nation " << m.nation);
+        const int id = PlaceShip(m.kind, m.nation, 5, 5, 2);
+        ASSERT_NE(id, 0);
+        _Ship& ship = Ship(id);
+        const std::vector<Word> words = WordsOf(ship);
+        for (const int32_t value : {Most, Least, -1}) {
+            std::vector<uint8_t> image = ImageBytes(ship);
+            for (const Word& w : words) PutImageWord(image, w.at, value);
+            ExpectTakesImage(ship, image);
+            for (const Word& w : words) EXPECT_EQ(*w.word, value) << "word at " << w.at;
+            // Whatever the class word holds, the ship writes it as 0 again.
+            std::vector<uint8_t> otherClass = image;
+            PutImageWord(otherClass, 0, value);
+            ByteReader in(otherClass);
+            ASSERT_TRUE(ReadImage(ship, in));
+            EXPECT_EQ(ImageBytes(ship), image);
+        }
+    }
+}
+
 TEST_F(ShipImages, WordsFromADamagedSaveAreRunAndDrawnWithoutHarm) {
-    constexpr int32_t Most = std::numeric_limits<int32_t>::max();
-    constexpr int32_t Least = std::numeric_limits<int32_t>::min();
     struct Case {
         int kind;
         int nation;
@@ -168,6 +250,7 @@
         ASSERT_NE(id, 0) << c.kind;
         ids.push_back(id);
         _Ship& s = Ship(id);
+        const std::vector<uint8_t> sound = ImageBytes(s);
         s.hullDirection = y % 4 == 0 ? Least : 16;
         s.hullFrame = Most;
         s.hullMirrored = 7;
@@ -197,6 +280,12 @@
             t->landingY = Most;
         }
         if (auto* t = dynamic_cast<Torpedo*>(&s)) t->exploded = 7;
+        // The ship made sound again, so that the damage reaches it through
+        // an image, as it does from a save.
+        const std::vector<uint8_t> damaged = ImageBytes(s);
+        ASSERT_NE(damaged, sound);
+        ExpectTakesImage(s, sound);
+        ExpectTakesImage(s, damaged);
         if (s.HasFlag(CF_CAN_ATTACK) && c.kind != KIND_TORPEDO)
             SetOrderAttackObject(id, target, SRC_COMMAND);
         else
